Once WaitForExit has collected a program's status, ProbeProcess goes wrong. A second WaitForExit can report 0 for a program that exited with 3, RequestEnd signals every process the caller may signal, and ProcessId no longer gives the program's number. AwaitReadyForRequest also sits out its full ten seconds for a program that ended without catching SIGTERM. A test should be able to trust these answers after the end: the same exit code on every call, a thrown error from RequestEnd, the same process number, and a prompt false from AwaitReadyForRequest.

The trouble comes from using pid for two things. It names the child, and the value -1 also means that the child has been reaped. WaitForExit sets it to -1 as soon as waitpid returns the child, computes the result and hands it to the caller without keeping it. Only the destructor checks for that state, with its pid > 0 test, while the other methods go on using -1 as if it were a process number.

For waitpid and kill, -1 is not an invalid number but a wildcard. With waitpid it means any child of the calling process. With kill it means every process the caller is permitted to signal. So a second RequestEnd after the end can take down the test runner and much else that belongs to the same user, rather than fail with the "kill" error.

The second WaitForExit is wrong in a quieter way. Take a program that exits with 3 and is the only child. The first call returns 3 and sets pid to -1. In the second call waitpid(-1, &status, WNOHANG) fails and returns -1, which equals native_->pid, so the branch meant for a reaped child is taken. The status variable is still 0, WIFEXITED(0) is true, and the caller gets 0. A program killed by SIGTERM gives -15 first and then 0 in the same way, so a failed run turns into a clean exit.

With other children around, the result differs but is no better. If another child is running, waitpid returns 0 and the call waits until its timeout, then gives std::nullopt. If another child has already ended, waitpid reaps that one, and the object that owns it loses its status.

I keep pid unchanged for the life of the object and add an exitCode of type std::optional<int> to Native. Whether it is set says whether the child has been reaped. A test for pid > 0 in WaitForExit and RequestEnd would stop the wildcard calls, but WaitForExit would still have no right answer for a second call, because the system hands out the status only once. Keeping the code solves both, and ProcessId goes on returning the real number without a change to its logic.

The waitpid call with WNOHANG moves into a small Reap member of Native, which returns true at once when exitCode is set, and otherwise looks once and stores the result. WaitForExit then loops over Reap and returns exitCode. For the program that exits with 3, both calls give 3, and for the one killed by SIGTERM both give -15. The deadline is still checked after the look, so a zero timeout keeps looking once, and a program that is still running still gives std::nullopt.

Keeping the number has one hazard: after reaping, the system may assign it to an unrelated process. The destructor therefore has to test exitCode instead of pid > 0, or it would send SIGKILL to whatever holds the number now. For the same reason RequestEnd throws std::runtime_error before it reaches kill once the code is set, and AwaitReadyForRequest returns false before it reads the status file under /proc.

AwaitReadyForRequest has a related gap before anyone has called WaitForExit. A child that ends at startup without a SIGTERM handler can never gain one, yet the loop polls until the ten-second deadline. I call Reap after the scan of the status file and return false when the child is gone. The order matters: a child whose status shows the handler still gives true, even if it has just ended, as it does now. Because Reap stores the code, this early look does not take the status away from a later WaitForExit.

A child that has ended but has not been reaped still accepts a signal without effect, so kill succeeds for it. I leave that alone in RequestEnd, since a program may well finish on its own just before a request arrives, and a test should not fail on that race. The exit tests ask for readiness, request the end and then wait once, so that sequence gets the results it gets today.

A test should run a program with a nonzero exit code, call WaitForExit twice and expect the same value, then repeat this for an end by SIGTERM and expect -15 both times. It should also check that RequestEnd throws after the end and that ProcessId matches the number read before it. For AwaitReadyForRequest, a program that exits at once without a handler should give false well before ten seconds, and WaitForExit should then still return its code. The RequestEnd case needs care, because running it against the present code would signal everything within reach.

@@ -2,7 +2,8 @@
  * Runs a child program with pipes on its standard input and output and its error stream in a file,
  * and ends it by signal. The constructor spawns the child, Send and ReadSome talk to it, and
  * WaitForExit collects its status. AwaitReadyForRequest belongs before RequestEnd, so that SIGTERM
- * meets a handler. The methods share the pid, which is -1 once the child has been reaped.
+ * meets a handler. The methods share the pid and the exit code: once the code is set, the child has
+ * been reaped, and the pid is a mere number that must not be signalled or waited for.
  */
 #include "ProbeProcess.h"
 
@@ -21,9 +22,26 @@
 extern char** environ;
 
 struct ProbeProcess::Native {
+    // Stays the same after the child has been reaped, when the system may give the number to
+    // another process: exitCode tells whether it still names the child.
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    // How the child ended, set when it is reaped; the system tells it only once.
+    std::optional<int> exitCode;
+
+    // Looks once, without waiting, whether the child has ended, and keeps its exit code if so.
+    // True once the child has been reaped, by this call or an earlier one.
+    bool Reap()
+    {
+        if (exitCode) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        // The sign tells the two ends apart: an exit code is 0 to 255, while death by SIGTERM
+        // gives -15.
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return true;
+    }
 };
 
 ProbeProcess::ProbeProcess(const char* Program, const char* Argument)
@@ -51,9 +69,8 @@
 
 ProbeProcess::~ProbeProcess()
 {
-    // Skipped after WaitForExit has reaped the child: kill with pid -1 would signal every process
-    // it may reach.
-    if (native_->pid > 0) {
+    // Skipped once the child has been reaped: its number may belong to another process by now.
+    if (!native_->exitCode) {
         ::kill(native_->pid, SIGKILL);
         ::waitpid(native_->pid, nullptr, 0);
     }
@@ -95,6 +112,8 @@
 // kernel shows in the process's status (SigCgt, a hexadecimal mask, bit N-1 for signal N).
 bool ProbeProcess::AwaitReadyForRequest() const
 {
+    // The status file of a reaped child is gone, or describes another process.
+    if (native_->exitCode) return false;
     const std::string status = "/proc/" + std::to_string(native_->pid) + "/status";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -105,6 +124,9 @@
             // SIGTERM is 15 on Linux, so this tests bit 14, mask 0x4000.
             if (caught & (1ULL << (SIGTERM - 1))) return true;
         }
+        // A child that ended without catching SIGTERM never will. WaitForExit still gives its
+        // exit code, which Reap has kept.
+        if (native_->Reap()) return false;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -112,24 +134,21 @@
 
 void ProbeProcess::RequestEnd(const EndRequest& Request)
 {
+    // A child that has ended but is not reaped yet still takes the signal, without effect.
+    if (native_->exitCode) throw std::runtime_error("kill: the program has ended");
     if (::kill(native_->pid, Request.Kind) != 0) throw std::runtime_error("kill");
 }
 
 std::optional<int> ProbeProcess::WaitForExit(std::chrono::milliseconds Timeout)
 {
     const auto deadline = Clock::now() + Timeout;
-    int status = 0;
     for (;;) {
-        if (::waitpid(native_->pid, &status, WNOHANG) == native_->pid) {
-            native_->pid = -1;
-            // The sign tells the two ends apart: an exit code is 0 to 255, while death by SIGTERM
-            // gives -15.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        // Checked after waitpid, so a zero timeout still looks once.
+        if (native_->Reap()) return native_->exitCode;
+        // Checked after Reap, so a zero timeout still looks once.
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// Gives the child's number even after it has been reaped.
 unsigned long ProbeProcess::ProcessId() const { return static_cast<unsigned long>(native_->pid); }
